The concurrent strip test always plays the same 100000 blocks and 100000 changes from the same seeds. Anyone hunting a race has to change the source and rebuild to try other changes, states and block lengths, or to shorten the test for a slow instrumented build. Let the length and the choice of seeds be set from the environment, through STRIP_STRESS_ROUNDS and STRIP_STRESS_RUN. With neither set, the test must play exactly what it plays today. A value that is not usable should fail the test, and a failing run should report the settings that repeat it.

The concurrent test has one fixed shape. `kBlocks` and `kChanges` are both compile-time constants of 100000. The three generators are seeded with literals: 20261208 for the script of changes, 7 for the saved states and 99 for the block lengths. Fixed seeds are right for an ordinary test run, because a failure then points at the code and not at the dice. They also mean that repeated runs vary only in how the two threads happen to be scheduled, never in what those threads do.

That is a real limit for a test whose purpose is to find races. A fault that needs a particular restore next to a particular parameter change stays hidden if script 20261208 never produces that pair. The length has the opposite problem: 100000 blocks is probably slow under a thread sanitizer, where somebody may want a few thousand, while a soak on an idle machine could use many more. Both wishes currently mean changing constants and rebuilding.

I want the choice at run time, and the environment is the simplest route. Command-line flags would need a `main` that parses them, and this test most likely shares its `main` with many others. A value-parameterised gtest suite over several seeds would lengthen every ordinary run and would still fix the seeds at compile time. Two environment variables leave the default run alone and work with whatever launches the binary.

One number is enough for the seeds. Three separate seed variables would be awkward to pass on, and forgetting one of them would give a different test. I use a run number that is added to each of the three existing literals, held with the length in a small `Plan` struct. Run 0 therefore gives 20261208, 7 and 99, which are the present values, and run 3 gives 20261211, 10 and 102. The sum is unsigned, and with the run capped at 1000000 it stays far from wrapping.

The length becomes one number as well. The pacing loop holds the changing thread whenever change `i` is more than 4 ahead of the finished blocks, so that both threads stay busy to the end. That only makes sense if blocks and changes are equal in number, as the two constants are today. Two independent settings would let one thread run on alone for part of the test. So `rounds` replaces both constants, in the audio loop, the change loop, the script's loop and the pacing condition.

With STRIP_STRESS_ROUNDS=5000 and STRIP_STRESS_RUN=3, the present code ignores both variables and plays 100000 blocks against script 20261208. Under the new code the audio thread renders 5000 blocks with lengths drawn from seed 102, the other thread makes 5000 changes from seed 20261211, and the saved states come from seed 10. With neither variable set, the length is 100000 and every generator starts from its old seed, so the default run draws the same changes, states and lengths as now.

A mistyped value must not fall back quietly, because somebody would then believe they had soaked another seed when they had repeated run 0. `FromEnvironment` reads the text with `strtol` and accepts it only if the whole text is a number within the given limits. For "5k" the parse stops at the k, for an empty value nothing is parsed, and a number too large for a `long` saturates and lands above the upper limit. Each of these records a failure that quotes the variable, its text and the allowed range, and the test returns before it builds any strip.

The limits need a reason too. Zero rounds would pass without rendering anything, so the minimum is 1. The upper limit is 10000000 because the whole script is built in a vector before the threads start, so its memory grows with the length. That limit also keeps the `+ 4` in the pacing condition well away from integer overflow. A very short run is safe: with 2 rounds the changing thread never gets 5 ahead, so the waiting loop simply never holds it.

A failure under another seed is useful only if it can be repeated. I put a `SCOPED_TRACE` at the top of the test that prints both settings in the form in which they are set, so that they can be copied in front of the next command. The trace belongs to the thread that creates it. That suffices here, because the audio thread only counts its problems in `refused`, `nonFinite` and `failed`, and makes no gtest checks in its loop up to the rendering.

The environment is read once, at the start of the test and before the audio thread exists, so `getenv` does not meet another thread of this test. The lambda already captures by reference, and `plan` is const and outlives the thread, so reading it there adds no race of its own to a test that looks for races. The second concurrency test has its own `kRuns` and `kFrames` and needs no setting, since it compares exact output for a small fixed sequence.

A new test should pin down what repeatability rests on. `Script` appends one change per round from a single generator, so the same plan must give the same script, and a 100-round script must be the first 100 changes of the 1000-round script for the same run. That prefix property matters in practice, because lowering the rounds then narrows a failure without altering the changes that come before it. The test checks this for runs 0, 1 and the largest allowed run, and checks that runs 0 and 1 differ. It needs an equality operator on `Change`, which compares the kind, the index and the value.

I do not test the environment parsing itself, since setting variables from inside the test process would need a platform call and could leak into the long test. What remains open is whether the strip passes under every other run number. The final comparison with a single-threaded twin does not depend on a particular script, so it should probably hold, but only such soaks can show it. The default run makes no new demand on the strip.

@@ -8,18 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr int kBlocks = 100000;
-constexpr int kChanges = 100000;
+constexpr int kDefaultRounds = 100000, kMaxRounds = 10000000;
+constexpr int kMaxRun = 1000000;
 constexpr int kMaxBlock = 256;
 constexpr int kStates = 8;
+
+// The length and the seeds of the concurrent test. Run 0 is the fixed one played by
+// default; another number shifts every seed, for other changes, states and blocks.
+struct Plan
+{
+  int rounds = kDefaultRounds; // blocks rendered, and changes made beside them
+  int run = 0;
+  unsigned Seed(unsigned base) const { return base + (unsigned) run; }
+};
+
+// A whole number from the environment, or fallback when the variable is not set. Any
+// other text fails the test, so that a slip does not quietly play the default.
+int FromEnvironment(const char* name, int fallback, int lo, int hi)
+{
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi)
+  {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return (int) v;
+}
+
+// STRIP_STRESS_ROUNDS sets the length, STRIP_STRESS_RUN the run number.
+Plan PlanFromEnvironment()
+{
+  Plan plan;
+  plan.rounds = FromEnvironment("STRIP_STRESS_ROUNDS", plan.rounds, 1, kMaxRounds);
+  plan.run = FromEnvironment("STRIP_STRESS_RUN", plan.run, 0, kMaxRun);
+  return plan;
+}
 
 struct Change
 {
@@ -31,16 +67,18 @@
   } kind;
   int idx; // parameter, state, or bypass on/off
   float value;
+
+  bool operator==(const Change& o) const { return kind == o.kind && idx == o.idx && value == o.value; }
 };
 
-// A fixed random script over every parameter, values a little beyond each end of the
-// table's range (the strip clamps them), with state restores and bypass toggles.
-std::vector<Change> Script()
-{
-  std::mt19937 rng(20261208);
+// A random script over every parameter, fixed by the plan, values a little beyond each
+// end of the table's range (the strip clamps them), with state restores and bypass toggles.
+std::vector<Change> Script(const Plan& plan)
+{
+  std::mt19937 rng(plan.Seed(20261208));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::vector<Change> script;
-  for (int i = 0; i < kChanges; ++i)
+  for (int i = 0; i < plan.rounds; ++i)
   {
     const double pick = unit(rng);
     if (pick < 0.01)
@@ -129,15 +167,35 @@
 }
 } // namespace
 
+TEST(ConcurrentStrip, ARunAlwaysPlaysTheSameScriptAndAShorterOnePlaysItsStart)
+{
+  // What makes a failure repeatable, and lets fewer rounds narrow it down.
+  for (int run : {0, 1, kMaxRun})
+  {
+    const std::vector<Change> whole = Script({1000, run});
+    const std::vector<Change> start = Script({100, run});
+    ASSERT_EQ(whole.size(), 1000u) << run;
+    ASSERT_EQ(start.size(), 100u) << run;
+    EXPECT_TRUE(whole == Script({1000, run})) << run;
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), whole.begin())) << run;
+  }
+  EXPECT_FALSE(Script({1000, 0}) == Script({1000, 1}));
+}
+
 TEST(ConcurrentStrip, RenderingWhileAnotherThreadChangesEverything)
 {
-  const std::vector<Change> script = Script();
+  const Plan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
+  // Printed with any failure below: the settings that repeat it.
+  SCOPED_TRACE(::testing::Message() << "STRIP_STRESS_ROUNDS=" << plan.rounds
+                                    << " STRIP_STRESS_RUN=" << plan.run);
+  const std::vector<Change> script = Script(plan);
 
   // Saved states to restore, each from a strip with every parameter at random.
   std::vector<CFPropertyListRef> states;
   {
     AUHost source;
-    std::mt19937 rng(7);
+    std::mt19937 rng(plan.Seed(7));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < kStates; ++k)
     {
@@ -168,10 +226,10 @@
   long refused = 0, nonFinite = 0, failed = 0;
   std::thread audio([&] {
     HostBufferList out(2, kMaxBlock);
-    std::mt19937 rng(99);
+    std::mt19937 rng(plan.Seed(99));
     std::uniform_int_distribution<int> length(0, kMaxBlock);
     double sampleTime = 0.0;
-    for (int b = 0; b < kBlocks; ++b)
+    for (int b = 0; b < plan.rounds; ++b)
     {
       const int n = length(rng);
       for (int c = 0; c < 2; ++c)
@@ -201,9 +259,9 @@
   });
 
   // The changes keep pace with the blocks, so both run side by side to the end.
-  for (int i = 0; i < kChanges; ++i)
-  {
-    while (i > blocksDone.load(std::memory_order_acquire) + 4 && blocksDone.load() < kBlocks)
+  for (int i = 0; i < plan.rounds; ++i)
+  {
+    while (i > blocksDone.load(std::memory_order_acquire) + 4 && blocksDone.load() < plan.rounds)
       std::this_thread::yield();
     Apply(host, script[(size_t) i], states);
     if (i % 997 == 0) host.Param((AudioUnitParameterID) (i % kNumParams)); // what a host reads back
